The live tail of a running button is hard to read when the command draws a progress line. Programs that redraw a line with carriage returns leave each old state in tail.log, so the 4,096 bytes we return can be hundreds of stale updates, with the useful lines before them pushed out. The live tail should leave out text that a later carriage return on the same line has overwritten, and fill its 4,096 bytes with what remains. Windows line ends and output without carriage returns must come back as today, and tail.log must keep the raw output.

Runner::run_tail reads tail.log, takes the last kTailPiece bytes, which is 4096, and looks for a start from which the piece is valid UTF-8. Carriage returns get no treatment on the way. A command that redraws one progress line separates the states with "\r" and not with "\n", so every state it ever drew counts against the 4,096 bytes, although a terminal would show just the last one.

Take a command that prints "Fetching\n" and then 2,000 updates from "\rstep 0001" to "\rstep 2000". Each update is 10 bytes, so the file holds 20,009 bytes. The present lines return its last 4,096 bytes: the fragment "p 1591" followed by the 409 updates from 1592 to 2000. The line "Fetching" is gone, and that is the line that says what the steps belong to. With the overwritten text left out, the same file gives "Fetching\nstep 2000", which is 18 bytes.

The order of the two steps matters. If I cut to 4,096 bytes first and dropped the overwritten states afterwards, this example would give "step 2000" alone, because "Fetching" lies far before the cut. So shown_text works on everything read from the file, and the existing size check then applies to its result. The whole file is read into memory today, and its limit is 100,000 bytes, so one linear pass over it is a small addition.

The rule for one line needs care with carriage returns at its end. In "one\r\n" the "\r" is half of a line break and overwrites nothing. Some programs also write "50%\r", with the return after the text, and until the next update arrives a terminal still shows "50%". Dropping everything before the last "\r" would blank both. shown_start therefore first finds the last character that is neither "\r" nor "\n", and only then searches backwards from it for a carriage return. "one\r\n" and "50%\r" stay as they are, "10%\r20%\r" becomes "20%\r", and a line made only of line-end characters is kept whole.

This is a simplification of what a terminal does. A terminal overwrites column by column, so "100%\r99%" would leave "99%%" on the screen, while shown_text gives "99%". Copying the terminal exactly would need character widths and escape sequences, which is far too much for a live preview, and the shorter answer is what the program meant to show. Programs that clear a line with blanks come out right: "working\r       \rdone" becomes "done". Escape sequences that follow the last carriage return pass through untouched.

I considered collapsing the lines when a chunk is appended, which would also save room in the file. But a chunk can end anywhere, also between "\r" and "\n", so the writer would have to reread and rewrite the last line on every append. It would also change what tail.log holds, and the raw output is worth keeping there. Doing it on reading leaves the file alone. The price is that a progress line which pushes more than 100,000 bytes through the file still drives older lines out of it, because the cut in append_tail_to counts raw bytes. I accept that.

Reading further back in the file makes one existing looseness matter more. When the file is too long, cut_to_tail writes the kept bytes over its start and calls ftruncate afterwards, so a reader that comes in between finds the new start followed by old bytes that repeat part of it. The last 4,096 bytes are mostly spared from that, but a result assembled from the whole file is not: it could show lines twice. append_tail_to holds a util::PathLock on the file across the append and the cut, so read_tail takes the same lock for the length of the read. The collapsing happens after the lock is released, so a writer waits for one file read at most.

A PathLock is keyed by the path, and it resolves no links, so the reader and the writers have to name the file the same way. Runner::append_tail spells out "tail.log" by hand, while run_tail uses tail_file_in. I let append_tail use tail_file_in as well, which gives the same path from the same folder and keeps the name in one place. I expect no caller to hold this lock when it calls run_tail, since that would now block.

For text without a "\r", shown_start answers 0 for every line and shown_text returns an equal string, so the size check and the UTF-8 search see what they see now. Working on bytes is safe in UTF-8, because "\r" and "\n" never occur inside a multi-byte character. A missing tail.log still gives std::nullopt, which the status tests expect. The runner's header describes run_tail as the last 4,096 bytes of tail.log; that remains exact where nothing is overwritten, and its wording deserves a small follow-up.

Tests should pin down the long progress example with its "Fetching" line, "one\r\ntwo\r\n" unchanged, "50%\r" unchanged, and "10%\r20%\r" giving "20%\r". One more case should have over 4,096 bytes left after collapsing, to show that the size limit applies to the result. It is also worth checking that tail.log itself still holds the raw bytes after run_tail has read it.

@@ -1,4 +1,5 @@
-// tail.log: the live output of a bundle's latest run, at most 100,000 bytes.
+// tail.log: the live output of a bundle's latest run, at most 100,000 bytes. The file holds the
+// output as it came; Runner::run_tail leaves out what a progress line has written over since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kTailLimit = 100000;
+// The most that run_tail answers, counted after the overwritten text is left out.
 constexpr size_t kTailPiece = 4096;
 
 bool write_all(int fd, std::string_view bytes) {
@@ -48,11 +50,42 @@
   (void)::ftruncate(fd, static_cast<off_t>(kept.size()));
 }
 
+// The whole tail.log, never in the middle of an append or a cut by this process.
+util::Result<std::string> read_tail(const std::filesystem::path& tail_file) {
+  util::PathLock lock(tail_file);
+  return util::read_file(tail_file);
+}
+
+// Where the part of `line` (with its "\n", if it has one) that is still to be seen starts: after
+// the last carriage return that has text behind it. Carriage returns at the line's end overwrite
+// nothing: they belong to a "\r\n", or the next state of a progress line is yet to come.
+size_t shown_start(std::string_view line) {
+  size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return 0;
+  size_t carriage_return = line.rfind('\r', last);
+  return carriage_return == std::string_view::npos ? 0 : carriage_return + 1;
+}
+
+// The text without what a later carriage return on the same line has overwritten. A shorter new
+// state replaces the old one whole, where a terminal would leave the old one's end standing.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    size_t line_feed = text.find('\n');
+    std::string_view line = line_feed == std::string_view::npos ? text : text.substr(0, line_feed + 1);
+    text.remove_prefix(line.size());
+    shown += line.substr(shown_start(line));
+  }
+  return shown;
+}
+
 }  // namespace
 
 namespace detail {
 
 void append_tail_to(const std::filesystem::path& tail_file, std::string_view chunk) {
+  // Held over the append and the cut, so that read_tail never sees a file that is half moved.
   util::PathLock lock(tail_file);
   int fd = ::open(tail_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
@@ -70,15 +103,18 @@
 void Runner::append_tail(std::string_view button_id, std::string_view chunk) {
   std::optional<std::filesystem::path> status = status_path_for(button_id);
   if (!status) return;
-  detail::append_tail_to(status->parent_path() / "tail.log", chunk);
+  detail::append_tail_to(tail_file_in(status->parent_path()), chunk);
 }
 
 std::optional<std::string> Runner::run_tail(std::string_view button_id) {
   std::optional<std::filesystem::path> bundle = detail::listed_bundle_dir(button_id);
   if (!bundle) return std::nullopt;
-  util::Result<std::string> text = util::read_file(tail_file_in(*bundle));
+  util::Result<std::string> text = read_tail(tail_file_in(*bundle));
   if (!text) return std::nullopt;
-  std::string_view piece(*text);
+  // Overwritten text goes before the cut, so that a long progress line does not push out the
+  // lines above it.
+  const std::string shown = shown_text(*text);
+  std::string_view piece(shown);
   if (piece.size() > kTailPiece) piece.remove_prefix(piece.size() - kTailPiece);
   for (size_t offset = 0; offset <= 3 && offset <= piece.size(); ++offset) {
     if (util::is_valid_utf8(piece.substr(offset))) return std::string(piece.substr(offset));
